For chips with a register pointer, the checks on the chip's address and on a register's offset ask the same question, whether a number fits a bit width, in two different idioms. Make both read alike, so the limits are easy to compare, while accepting and reporting exactly what they do today.

The two checks test the same property in different forms. check_pointer_chip compares node.address with kHighestByte, which is 0xFF, so the width of the address is only implied by a maximum value. check_pointer_register computes reg.offset >> bits and compares the result with 0, so a reader has to work out that a non-zero rest means the offset is too wide. Its comment even explains the shift instead of the rule. In addition, kHighestByte sits directly under a comment about finding bus kinds, which reads as if it described the constant.

I want one small predicate, fits_bits, that takes a value and a width, and a constant kAddressBits of 8 for the address. Then both conditions say that the number does not fit, and the shift appears in one place under a name. The opposite choice, a maximum value in both checks, suits the fixed address limit, but the offset's limit depends on the chip. I would have to build that maximum from bits first, which brings the shift back in a less direct form.

The results stay the same. Address 0xFF passes today because it is not greater than 0xFF, and it passes afterwards because 0xFF >> 8 is 0. Address 0x1A0 fails today by the comparison, and afterwards because 0x1A0 >> 8 is 1. With bits equal to 8, offset 0x100 shifts to 1 and fails under both forms. The predicate takes a std::uint64_t, so the 32-bit offset is widened without loss. A shift by 64 or more would be undefined, so the comment on fits_bits states that bits is below 64. The widths that reach it are the constant 8 and the chip's own, which is probably 8 or 16 by then, since make_route checks the chip before it makes the route.

The calls to fail keep their statuses, texts and arguments, so nothing changes for callers. Tests should pin the boundaries: addresses 0xFF and 0x100, offsets 0xFF and 0x100 with 8-bit register numbers, and offsets 0xFFFF and 0x10000 with 16-bit ones.

@@ -13,7 +13,14 @@
 // Finds a chip's bus kind in a table, runs that kind's check of the chip's numbers, and has its
 // maker build the route to one register. check_pointer_chip and check_pointer_register serve the
 // kinds whose chips take a register pointer.
-constexpr std::uint64_t kHighestByte = 0xFF;
+
+// Bits of a chip's address on a bus whose chips take a register pointer.
+constexpr unsigned kAddressBits = 8;
+
+// Whether `value` needs no more than `bits` bits; `bits` is below 64.
+constexpr bool fits_bits(std::uint64_t value, unsigned bits) {
+    return value >> bits == 0;
+}
 
 // For LPC and memory chips no chip number is checked here.
 void check_nothing(const Chip & /*chip*/) {}
@@ -76,8 +83,8 @@
 
 void check_pointer_chip(const Chip &chip) {
     const device_node &node = *chip.node;
-    // Example: address 0x1A0 exceeds 0xFF and fails.
-    if (node.address > kHighestByte) {
+    // Example: address 0x1A0 needs 9 bits and fails.
+    if (!fits_bits(node.address, kAddressBits)) {
         fail(kExitBadDescription, "chip \"{}\": address {} does not fit {} bus", chip.label,
              hex(node.address), node.bus_type == DIAG_BUS_I2C ? "an i2c" : "a bmc");
     }
@@ -92,8 +99,8 @@
 
 void check_pointer_register(const Chip &chip, const reg_def &reg) {
     const unsigned bits = offset_bits(*chip.node);
-    // With 8-bit numbers an offset of 0xFF fits, while 0x100 shifts to 1 and fails.
-    if (reg.offset >> bits != 0) {
+    // With 8-bit numbers an offset of 0xFF fits, while 0x100 needs 9 bits and fails.
+    if (!fits_bits(reg.offset, bits)) {
         fail(kExitBadDescription, "{}: offset {} does not fit the chip's {}-bit register numbers",
              full_name(chip, reg), hex(reg.offset), bits);
     }
